When the forked child in the working set test fails, the test always says "the child's reading did not grow". That text also appears when the child could not read its working set, could not map its memory, or was killed by a signal, so it points at the wrong cause. The failure message should say which of these happened, without changing what the test accepts.

The child in ForkedChildReadsItsOwnWorkingSet folds several outcomes into one bool, grew, and exits with 0 or 1. A failed ReadProcessWorkingSet, an mmap that returns MAP_FAILED and a second reading that is too small therefore all reach the parent as exit code 1. The parent then checks only that the child exited with code 0, and attaches one fixed text to any other status. A child that dies from a signal gets the same text, although it may never have taken its second reading.

The exit code is the natural channel for the cause. The child is a forked copy of a test process and leaves through _exit, so a gtest failure recorded inside it would stay in its own memory and would not count in the parent. A pipe could carry the actual figures, but it is a lot of machinery for a handful of distinct causes. I give the causes names in a small enum, with Grew first so that success remains exit code 0, and let the child leave at the first step that fails.

On the parent's side, ChildSucceeded turns the wait status into a testing::AssertionResult, so EXPECT_TRUE prints the cause itself and needs no extra include for strings. The call to waitpid passes no options, so the status describes a child that exited or was killed, and a status that is not WIFEXITED can be reported with WTERMSIG. An exit code outside the enum is still possible if something else ends the child, so the default branch prints the number instead of guessing. Both readings share ReadFailed, because the useful fact is that the reading function returned false.

Take a child whose mmap fails. Today it exits with 1 and the parent says that the reading did not grow; with the new code it exits with MapFailed, which is 2, and the message is "the child could not map its memory". Take a child killed by signal 9 while memset touches the block, which is plausible on a machine short of memory. Today that gives the same sentence about the reading, while the new message is "the child was killed by signal 9". The original wording remains for the one case it describes, a second reading below before + Bytes - (1u << 20).

What passes must stay exactly as it is: the child still needs two successful readings, a successful mapping and growth of at least Bytes less 1 MiB, and the parent still requires a normal exit with code 0. The one difference in the child's path is that a failed first reading now ends it before it maps anything, which is harmless because that run has already failed. The parent's own comparison of parentAfter with parentBefore needs no change, and since EXPECT_TRUE does not abort the test, it still runs after a child failure.

@@ -210,6 +210,29 @@
     EXPECT_LE(shrunk.before + Bytes - (1u << 20), grown.after);
 }
 
+// How the forked child of the next test ended, passed to the parent as its exit code.
+enum ChildExit { Grew, ReadFailed, MapFailed, DidNotGrow };
+
+// Whether the child succeeded, by its wait status; a failure says what went wrong.
+testing::AssertionResult ChildSucceeded(int status) {
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case Grew:
+        return testing::AssertionSuccess();
+    case ReadFailed:
+        return testing::AssertionFailure() << "the child could not read its working set";
+    case MapFailed:
+        return testing::AssertionFailure() << "the child could not map its memory";
+    case DidNotGrow:
+        return testing::AssertionFailure() << "the child's reading did not grow";
+    default:
+        return testing::AssertionFailure() << "the child exited with unexpected code " << code;
+    }
+}
+
 // A child made by fork after the parent has read its working set reads its own: 64 MiB it
 // makes resident show in its readings and not in the parent's.
 TEST(ProcessStats, ForkedChildReadsItsOwnWorkingSet) {
@@ -221,20 +244,23 @@
     if (child == 0) {
         uint64_t before = 0;
         uint64_t after = 0;
-        const bool read = ReadProcessWorkingSet(&before);
+        if (!ReadProcessWorkingSet(&before)) {
+            _exit(ReadFailed);
+        }
         void* block =
             mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED) {
-            std::memset(block, 1, Bytes);
-        }
-        const bool grew = read && block != MAP_FAILED && ReadProcessWorkingSet(&after) &&
-                          after >= before + Bytes - (1u << 20);
-        _exit(grew ? 0 : 1);
+        if (block == MAP_FAILED) {
+            _exit(MapFailed);
+        }
+        std::memset(block, 1, Bytes);
+        if (!ReadProcessWorkingSet(&after)) {
+            _exit(ReadFailed);
+        }
+        _exit(after >= before + Bytes - (1u << 20) ? Grew : DidNotGrow);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child's reading did not grow";
+    EXPECT_TRUE(ChildSucceeded(status));
     uint64_t parentAfter = 0;
     ASSERT_TRUE(ReadProcessWorkingSet(&parentAfter));
     EXPECT_LT(parentAfter, parentBefore + Bytes / 2);
